When a device's reply is refused, the error often omits what is needed to diagnose it. A fault without a subcode or a reason leaves blanks in the message, an empty body reads as "got {}", and a bad integer child shows neither the accepted range nor what the device sent. These messages should say what actually arrived, stay short for integer values, and keep their present opening words.

ExpectBody and ChildInt both know why they refuse a message, but they drop part of that knowledge when they write error. ExpectBody always composes "fault ", subcode.local, ": " and reason. SoapFault also has a code, and that is never used. A fault with code Receiver, no subcode and the reason "busy" therefore gives "fault : busy". If the reason is empty too, only "fault : " is left. An envelope with nothing inside soap:Body has a null body handle, which fails the name test and ends in "got {}", as if an element with no name had arrived.

ChildInt has one text for every failure: the child's name and "missing or not a number in range". The range is not given, and the offending text is discarded. Scan.cpp reads JobId with bounds 0 and 0x7fffffff, so a JobId of "99999999999" gives the same message as an absent JobId. Whoever reads that message cannot tell a device that omits the element from one that sends too large a number.

For faults I fall back to code.local when subcode.local is empty, and I write each separator only when the part after it exists. The example above becomes "fault Receiver: busy", while a fault that has both a subcode and a reason reads exactly as it does now. A null body gets its own branch ahead of the name test and says "got an empty body". The mismatch message for a real element does not change, and the fault test still runs first, because a fault must not be reported as a mismatch.

For integers I keep the current wording as the beginning of the message, since the comment in Body.h describes it and a caller or a test may look for it. After it come the bounds and the received text, so the large JobId gives: JobId missing or not a number in range 0 to 2147483647, got "99999999999". An absent child and an empty one both read as empty text, so both end in "got no value". Splitting the message into separate "missing" and "invalid" texts would be tidier, but it would break the documented wording for little gain.

The received text comes from the device, so it needs some care. Errors here are meant to be one line, so I pass the text through SplitWords and JoinWords, which turns inner line breaks into single spaces. I also cut it after at most 40 bytes and append "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. Which values are accepted does not change, and out is still written only on success. Tests should pin down a fault without a subcode, a fault without a reason, an empty body, an absent integer, one out of range, and a long value whose 40-byte limit falls inside a multi-byte character.

@@ -16,7 +16,19 @@
     // The fault test comes first: a fault is itself a body element, so the name test below would
     // report it as a mere mismatch and lose the device's reason.
     if (msg.fault) {
-        error = "fault " + msg.fault->subcode.local + ": " + msg.fault->reason;
+        // The subcode is the more telling name, but a fault may carry only its code.
+        const SoapFault& fault = *msg.fault;
+        const std::string& name =
+            fault.subcode.local.empty() ? fault.code.local : fault.subcode.local;
+        error = "fault";
+        if (!name.empty())
+            error += " " + name;
+        if (!fault.reason.empty())
+            error += ": " + fault.reason;
+        return false;
+    }
+    if (!msg.body) {
+        error = "expected " + std::string(local) + ", got an empty body";
         return false;
     }
     if (!msg.body.Is(ns, local)) {
@@ -47,10 +59,23 @@
 bool ChildInt(XmlNode parent, std::string_view ns, std::string_view local, int min, int max,
               int& out, std::string& error) {
     long long v = 0;
+    const std::string text = parent.ChildText(ns, local);
     // An absent child reads as empty text, which ParseInt refuses, so missing and malformed values
-    // share one error. The int bounds make the cast below lossless.
-    if (!ParseInt(parent.ChildText(ns, local), min, max, v)) {
-        error = std::string(local) + " missing or not a number in range";
+    // share one error; its end tells them apart. The int bounds make the cast below lossless.
+    if (!ParseInt(text, min, max, v)) {
+        // The device's text is shown on one line and cut short, never inside a UTF-8 character.
+        constexpr std::size_t kMaxShown = 40;
+        std::string got = JoinWords(SplitWords(text));
+        if (got.size() > kMaxShown) {
+            std::size_t cut = kMaxShown;
+            while (cut > 0 && (static_cast<unsigned char>(got[cut]) & 0xC0) == 0x80)
+                --cut;
+            got.resize(cut);
+            got += "...";
+        }
+        error = std::string(local) + " missing or not a number in range " + std::to_string(min) +
+                " to " + std::to_string(max);
+        error += got.empty() ? ", got no value" : ", got \"" + got + "\"";
         return false;
     }
     out = static_cast<int>(v);
